Extend the parser-layer tests to cover documented behaviour that they leave open today. ParseFromFile is tried only on a missing path. No test checks that an update leaves other cached files alone, which diagnostics the caller receives after handlers have changed the list, which writer wins when two are given, what a failed write returns, or whether a block reads its own attributes. Path classification, name validation and variable evaluation also deserve sharper checks. A regression in these areas would pass unnoticed. Keep every existing check, and leave the library as it is.

The present tests cover the main routes through the parser layer, but several of them stop one step before the interesting result. The two-handler test proves that handler `b` receives two diagnostics, then throws away what `ParseFromString` returns. The warnings-only test passes a list to `HandleDiagnostics` and checks only that some error comes back and that nothing is printed. In both cases the caller could receive the wrong list and the tests would still pass.

The contract is more specific than that. The declaration of `ParseFromBytes` says that the parse diagnostics come back as the error when handling them fails. The declaration of `handleDiagnostics` says that the list which survives the handlers is returned. So one handler can lead to two different lists, depending on which function the caller used. That distinction is easy to break when someone simplifies the funnel, and I want one check on each side of it.

Take the input `a = \n` with handlers `a` and `b`. Parsing yields one error, and `a` adds the "from a" warning, so `b` sees two entries. Today the test ends its first half there. With the returned pair bound to names, the test also requires that there is no file and that the `DiagnosticsError` holds exactly one entry, because the added warning belongs to the handlers' list and not to the parse list.

For the other side I use a handler that replaces whatever it gets with one error called "escalated". Parsing `a = 1\n` is clean, so the handler has nothing to do at that point. Then I hand in a warning called "careful". The returned error must hold just "escalated", and the printed text must mention "escalated" and not "careful". This also fixes the order of handlers and writer: a writer that ran first would see only a warning and print nothing.

The same test records the `HCLFile` pointer that the handler receives. `File::HandleDiagnostics` passes its own file's pointer, so comparing it with `&file->HCL()` is exact. A comparison of file names would be weaker, since two parses of the same path share a name. An empty list is documented as no error, and I add that check to the warnings-only test, where no handler is installed and the result depends on the funnel alone.

Writers need two checks of their own. The option is documented to replace an earlier writer, so with two capturing writers the first string must stay empty and the second must contain "Error: ". A writer obtained from `GetDiagnosticsWriter` is documented to return a failing write. I call it directly with a sink that returns "sink closed" and expect that message, so the test does not depend on how the funnel treats a write failure.

These tests would repeat the same capturing lambda several times, and it already stands in two places. I therefore move it into a small helper beside `recordingHandler`, and add another helper that builds a list of one diagnostic without a source range. The capturing helper holds a reference, so its comment repeats the lifetime rule that applies to `seen`. A fixture class would also work, but free functions that return an `Option` match the way this file already builds parsers.

The cache tests so far follow a single path. `Update` promises to replace one entry while other files of the parser keep theirs, and `HCLFile` is described as immutable. I parse `/u/a.hcl` and `/u/b.hcl`, keep the first parse through `HCLPtr`, and update the first file from `a = 1\n` to `a = 2\n`. The kept parse must still read `a = 1\n`, the cache must hold two entries, and only the entry for `/u/a.hcl` may have changed. I do not assert what remains after a failed update, because the declaration does not say.

Reading from disk deserves a test that succeeds. I write two lines to a temporary file and expect the exact content and path back. Then I overwrite the file with `c = 3\n` and parse it again. `ParseFromFile` reads the file and then goes through `ParseFromBytes`, so the same parser must still return the first text, while a fresh parser must return `c = 3\n`. The second half matters, because without it a failed overwrite would look like a cache hit. The test relies on `std::filesystem` and `std::ofstream`, whose headers are probably included already, which I still have to confirm.

The path table decides the expected syntax and infers the outcome from `native`. `IsJSONPath` states the same rule as a public function, so I check it in the same loop. I also add two paths to the table. `unit/.json` has nothing before its extension and still counts as JSON, and `unit.json/copperwick` has no full stop after its last slash, so it is native. Both follow from the documented definition of the extension.

For blocks, the existing checks count results. They would not notice two blocks in the wrong order, or a block that reads the whole file's attributes. I use a file with a top-level `x = 1` and two `stage` blocks whose `y` is 2 and then 3. Each block must yield one attribute named `y`, with the values 2 and 3 in that order. If a block read the file's body by mistake, `x` or an error would show up at once. I also ask for a type that does not occur, `locals`, and expect an empty result without an error, since only more than one block is documented as a failure.

The test for invalid names shows that `JustAttributes` reports once although two names contain a space. It leaves open whether the second name can be reported at all. Calling `ValidateIdentifier` on `c d` must give an error and bring the recorded lists to two, while calling it on `ok` must give no error and leave that count unchanged. This makes the single report a property of `JustAttributes` and not of the validation.

The evaluation test checks that `nope` produces an "Unknown variable" list, but not that the returned error carries that diagnostic. I add that check, then define `nope` as 7 in the same context and evaluate the attribute again. The result must be 7, and `seen` must still hold one list. That rules out a remembered failure, as well as a handler run for a clean evaluation.

I deliberately leave out `Decode` and its file-update hook. A useful test there needs a record with its own decoding table, which belongs with the decoder's tests more than here. In the new checks, message texts are compared exactly only where the test supplies the text itself. For parser output I check sizes, summaries and fragments, so the new checks follow the documented contract and do not freeze incidental wording.

@@ -20,6 +20,24 @@
     seen.push_back(d);
     return {d, {}};
   });
+}
+
+// A writer option that appends the printed diagnostics to `printed`, without colour codes. As with
+// `seen` above, the string must outlive every parser built with this option.
+Option capturingWriter(std::string& printed) {
+  return WithDiagnosticsWriter(
+      [&printed](std::string_view b) {
+        printed.append(b);
+        return Error();
+      },
+      true);
+}
+
+// A list of one diagnostic that points at no source range.
+hcl::Diagnostics oneDiagnostic(hcl::Severity severity, const char* summary) {
+  hcl::Diagnostics diags;
+  diags.Add({severity, summary, "detail", std::nullopt, std::nullopt});
+  return diags;
 }
 
 // The cases expect JSON syntax only when the whole path ends in lower-case ".json". A ".json"
@@ -35,6 +53,7 @@
       {"unit/copperwick.hcl.json", true},      {"unit/copperwick.hcl.JSON", false},
       {"unit/copperwick.json.hcl", false},     {"unit.json/copperwick.hcl", false},
       {"unit\\x.json", true},                  {"json", false},
+      {"unit/.json", true},                    {"unit.json/copperwick", false},
   };
   for (const Case& c : cases) {
     // Each case gets its own parser, so the per-path cache shown in the next test cannot hand back
@@ -47,6 +66,8 @@
     // The text only parses without error in the expected syntax, and `native` is null only for a
     // JSON parse. Together these two checks show which syntax was chosen.
     EXPECT_EQ(file->HCL().native == nullptr, c.json) << c.path;
+    // The public predicate must agree with the choice that the parser made.
+    EXPECT_EQ(IsJSONPath(c.path), c.json) << c.path;
   }
 }
 
@@ -66,14 +87,25 @@
   EXPECT_EQ(third->Content(), "c = 3\n");
 }
 
+// Update replaces one cache entry. The other file of the same parser keeps its parse, and a parse
+// that a caller still holds from before the update does not change.
+TEST(File, UpdateReplacesOnlyItsOwnCacheEntry) {
+  auto parser = NewParser();
+  auto [a, ea] = parser->ParseFromString("a = 1\n", "/u/a.hcl");
+  auto [b, eb] = parser->ParseFromString("b = 1\n", "/u/b.hcl");
+  ASSERT_FALSE(ea || eb);
+  std::shared_ptr<const HCLFile> before = a->HCLPtr();
+  ASSERT_FALSE(a->Update("a = 2\n"));
+  EXPECT_EQ(before->bytes, "a = 1\n");
+  EXPECT_EQ(b->Content(), "b = 1\n");
+  ASSERT_EQ(parser->files().size(), 2u);
+  EXPECT_EQ(parser->files().at("/u/a.hcl")->bytes, "a = 2\n");
+  EXPECT_EQ(parser->files().at("/u/b.hcl")->bytes, "b = 1\n");
+}
+
 TEST(HandleDiagnostics, ChainWriterAndSuppression) {
   std::string printed;
-  auto writer = WithDiagnosticsWriter(
-      [&](std::string_view b) {
-        printed.append(b);
-        return Error();
-      },
-      true);
+  auto writer = capturingWriter(printed);
   std::vector<hcl::Diagnostics> seen;
 
   // A pass-through handler changes nothing: the writer prints, the caller gets the error.
@@ -85,8 +117,10 @@
   ASSERT_TRUE(err);
   ASSERT_TRUE(err.Is<DiagnosticsError>());
   // The handler ran exactly once for this parse.
-  EXPECT_EQ(seen.size(), 1u);
+  ASSERT_EQ(seen.size(), 1u);
   EXPECT_NE(printed.find("Error: "), std::string::npos) << printed;
+  // The caller's error holds the same diagnostic that the handler saw.
+  EXPECT_EQ(err.As<DiagnosticsError>()->diags[0].summary, seen[0][0].summary);
 
   // A handler returning no list suppresses: no print, no error.
   printed.clear();
@@ -118,10 +152,14 @@
     return {d, {}};
   });
   auto parser = NewParser({a, b});
-  parser->ParseFromString("a = \n", "/u/x.hcl");
+  auto [parsed, perr] = parser->ParseFromString("a = \n", "/u/x.hcl");
   EXPECT_EQ(order, (std::vector<std::string>{"a", "b"}));
   // The 2 is the single parse error plus the "from a" warning added by handler a.
   EXPECT_EQ(bSaw, 2u);
+  // A failed parse returns the parse list, not the handlers' list, so "from a" is not in it.
+  EXPECT_FALSE(parsed);
+  ASSERT_TRUE(perr.Is<DiagnosticsError>());
+  EXPECT_EQ(perr.As<DiagnosticsError>()->diags.size(), 1u);
 
   order.clear();
   // This handler returns an error and no list.
@@ -141,17 +179,47 @@
 // HandleDiagnostics. The call still returns an error value, but the writer prints nothing.
 TEST(HandleDiagnostics, WarningsOnlyAreStillAnErrorButNotPrinted) {
   std::string printed;
-  auto parser = NewParser({WithDiagnosticsWriter(
-      [&](std::string_view b) {
-        printed.append(b);
-        return Error();
-      },
-      true)});
+  auto parser = NewParser({capturingWriter(printed)});
   auto [file, err] = parser->ParseFromString("a = 1\n", "/u/x.hcl");
-  hcl::Diagnostics warnings;
-  warnings.Add({hcl::Severity::Warning, "careful", "detail", std::nullopt, std::nullopt});
-  EXPECT_TRUE(file->HandleDiagnostics(warnings));
+  EXPECT_TRUE(file->HandleDiagnostics(oneDiagnostic(hcl::Severity::Warning, "careful")));
+  // An empty list, unlike a list of warnings, is no error.
+  EXPECT_FALSE(file->HandleDiagnostics(hcl::Diagnostics()));
   EXPECT_TRUE(printed.empty());
+}
+
+// HandleDiagnostics returns the list that the handlers leave, and the writer prints that same list.
+// Here a handler turns a lone warning into an error, so there is something to print.
+TEST(HandleDiagnostics, TheListTheHandlersLeaveIsPrintedAndReturned) {
+  std::string printed;
+  const HCLFile* handled = nullptr;
+  auto escalate = WithDiagnosticsHandler([&](const HCLFile* f, const hcl::Diagnostics&) -> DiagsResult {
+    handled = f;
+    return {oneDiagnostic(hcl::Severity::Error, "escalated"), {}};
+  });
+  auto parser = NewParser({capturingWriter(printed), escalate});
+  auto [file, err] = parser->ParseFromString("a = 1\n", "/u/x.hcl");
+  ASSERT_FALSE(err);
+  Error left = file->HandleDiagnostics(oneDiagnostic(hcl::Severity::Warning, "careful"));
+  EXPECT_EQ(handled, &file->HCL());
+  ASSERT_TRUE(left.Is<DiagnosticsError>());
+  const hcl::Diagnostics& diags = left.As<DiagnosticsError>()->diags;
+  ASSERT_EQ(diags.size(), 1u);
+  EXPECT_EQ(diags[0].summary, "escalated");
+  EXPECT_NE(printed.find("escalated"), std::string::npos) << printed;
+  EXPECT_EQ(printed.find("careful"), std::string::npos) << printed;
+}
+
+// A second writer option replaces the first, and a writer hands back the error of a failed write.
+TEST(DiagnosticsWriter, TheLastWriterPrintsAndAFailedWriteIsReturned) {
+  std::string first, second;
+  auto parser = NewParser({capturingWriter(first), capturingWriter(second)});
+  parser->ParseFromString("a = \n", "/u/broken.hcl");
+  EXPECT_TRUE(first.empty()) << first;
+  EXPECT_NE(second.find("Error: "), std::string::npos) << second;
+
+  DiagnosticsWriter write =
+      parser->GetDiagnosticsWriter([](std::string_view) { return Error::New("sink closed"); }, true);
+  EXPECT_EQ(write(oneDiagnostic(hcl::Severity::Error, "broken")).Message(), "sink closed");
 }
 
 // With the flag false, one remote_state block comes back normally. Two terraform blocks give an
@@ -172,6 +240,30 @@
   auto [both, e3] = file->Blocks("terraform", true);
   EXPECT_EQ(both.size(), 2u);
   EXPECT_FALSE(e3);
+  // A type that does not occur gives no blocks and no error.
+  auto [none, e4] = file->Blocks("locals", false);
+  EXPECT_TRUE(none.empty());
+  EXPECT_FALSE(e4);
+}
+
+// Blocks come back in source order, and each one reads its own body rather than the file's.
+TEST(Block, JustAttributesReadsTheBlocksOwnBody) {
+  auto parser = NewParser();
+  auto [file, err] = parser->ParseFromString("x = 1\nstage {\n  y = 2\n}\nstage {\n  y = 3\n}\n", "/u/x.hcl");
+  ASSERT_FALSE(err);
+  auto [stages, berr] = file->Blocks("stage", true);
+  ASSERT_FALSE(berr);
+  ASSERT_EQ(stages.size(), 2u);
+  const char* const expected[] = {"2", "3"};
+  for (size_t i = 0; i < stages.size(); ++i) {
+    auto [attrs, aerr] = stages[i].JustAttributes();
+    EXPECT_FALSE(aerr);
+    ASSERT_EQ(attrs.size(), 1u);
+    EXPECT_EQ(attrs[0].HCL().name, "y");
+    auto [value, verr] = attrs[0].Value(nullptr);
+    EXPECT_FALSE(verr);
+    EXPECT_EQ(value.AsNumber().ToString(), expected[i]);
+  }
 }
 
 // JSON keys containing a space are not valid attribute names. JustAttributes still returns all
@@ -187,6 +279,30 @@
   EXPECT_EQ(attrs.size(), 3u);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0][0].summary, "Invalid value name");
+  // Asked directly, the second invalid name "c d" is reported too, and the valid "ok" is not.
+  EXPECT_TRUE(attrs[1].ValidateIdentifier());
+  EXPECT_FALSE(attrs[2].ValidateIdentifier());
+  EXPECT_EQ(seen.size(), 2u);
+}
+
+// The whole file is read and parsed under its path. After the file changes on disk, the same parser
+// still returns its cached parse, while a new parser sees the new text.
+TEST(ParseFromFile, CachedParseWinsOverAChangedFile) {
+  const std::string path = (std::filesystem::path(testing::TempDir()) / "hclparse_cached.hcl").string();
+  std::ofstream(path, std::ios::binary) << "a = 1\nb = 2\n";
+  auto parser = NewParser();
+  auto [first, e1] = parser->ParseFromFile(path);
+  ASSERT_FALSE(e1) << e1.Message();
+  EXPECT_EQ(first->Content(), "a = 1\nb = 2\n");
+  EXPECT_EQ(first->ConfigPath(), path);
+
+  std::ofstream(path, std::ios::binary) << "c = 3\n";
+  auto [second, e2] = parser->ParseFromFile(path);
+  auto [fresh, e3] = NewParser()->ParseFromFile(path);
+  std::filesystem::remove(path);
+  ASSERT_FALSE(e2 || e3);
+  EXPECT_EQ(second->Content(), "a = 1\nb = 2\n");
+  EXPECT_EQ(fresh->Content(), "c = 3\n");
 }
 
 // Reading the missing file fails before any parse, so no diagnostics exist and the handler never
@@ -228,6 +344,15 @@
   // one list was recorded.
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0][0].summary, "Unknown variable");
+  // The returned error carries that diagnostic as well.
+  ASSERT_TRUE(eb.Is<DiagnosticsError>());
+  EXPECT_EQ(eb.As<DiagnosticsError>()->diags[0].summary, "Unknown variable");
+  // Every call evaluates again: once `nope` is defined, b has a value and no handler runs.
+  ctx.SetVariable("nope", hcl::Value::NumberIntVal(7));
+  auto [defined, ed] = attrs[1].Value(&ctx);
+  EXPECT_FALSE(ed);
+  EXPECT_EQ(defined.AsNumber().ToString(), "7");
+  EXPECT_EQ(seen.size(), 1u);
 }
 
 }  // namespace
